When the camera stays silent, the link says only that nothing answered. A camera that is switched off or unplugged reads the same as one that is powered but mute, although the serial port can often tell them apart from its CTS line. When CTS is off, please say so in the overdue text on panel 0, in the terminal lines and in the give-up box for a silent camera, with a hint to check power and cable. The line trace should record CTS on or off. Ports that cannot report CTS must keep today's texts.

The supervisor handles a silent camera in two places. While connecting, `SendTimerTimer` records ": no camera answered within 3 s" for the port and moves on to the second one or gives up. Once connected, `ReplyTimerTimer` puts "No reply - waiting" on panel 0, later sends the command again, and finally gives up. None of these texts says anything about the state of the line itself, so the person reading them has to guess where to look first.

The port already knows more than that. `TComm::CtsState()` returns the CTS line as the far end drives it, or `nullopt` for a closed port or a line without modem lines, such as a pseudo-terminal. CTS off means that the far end is not signalling that it is ready, and the usual causes are a camera without power or a loose cable. That is exactly the first thing to check, and the supervisor is the place where the silence is put into words.

The three states must stay distinct. If `nullopt` were treated as off, every pseudo-terminal would accuse the operator of having an unplugged cable. `CtsIsOff` therefore uses `value_or(true)`, so that only a definite "off" counts. With a port that cannot report CTS, both text helpers return an empty string, and every text they are appended to comes out character for character as it does today.

I treat CTS on differently for the two audiences. For the operator it proves little, because a cable may loop RTS back to CTS and show it on with nothing attached. Telling the operator that the line looks healthy could send them in the wrong direction, so `CtsAdvice` is empty in that case. The trace is read by someone who can weigh a plain fact, so `CtsForTrace` gives both "; CTS is on" and "; CTS is off" and draws no conclusion.

The advice also depends on the flow control. With `cfcRtsCts` set, CTS off means that the handshake holds back what is sent, which explains why a resend alone cannot help. Without that handshake the bytes leave anyway, so claiming that they are held back would be false. The helper checks `FlowControls()` and includes that clause only when it applies. The hint about power and cable follows in both cases.

The order of calls matters during connection. `SendTimerTimer` calls `CloseLine` before it writes its terminal line, and a closed port reports no CTS. If I asked for the state where the `Diagnostic` call stands, the answer would always be `nullopt` and the feature would silently do nothing there. Both strings are therefore built before `CloseLine` and reused afterwards. When the port never opened, there is no CTS to read, and the strings are simply empty.

Take COM1 standing for /dev/ttyUSB0 with the handshake in use and CTS off. At present the recorded attempt is "COM1 (/dev/ttyUSB0): no camera answered within 3 s". With the change it continues with "; CTS is off, so the handshake holds back what is sent: check that the camera is switched on and its cable plugged in". The terminal line carries the same words before "; trying" and the label of the second port, so the advice clearly belongs to the first one.

The second port needs a little more. The give-up reason names both ports, so CTS words appended to it would leave open which port they describe. The details already list each attempt separately and pick the words up from `tried_`. For the terminal I write one separate line about the second port before giving up, but only when its CTS is off. The trace gets a line for each unanswered attempt when the port can report CTS, and otherwise no extra line.

After connection, take a command on the same port that has been sent twice without a reply. Today the give-up reads "the camera on COM1 (/dev/ttyUSB0) stopped answering (a command sent twice got no reply)". With CTS off the same advice now follows the closing parenthesis. With CTS on, or on a pseudo-terminal, the sentence ends where it ends now. The wording for an EEPROM block is treated in the same way, and so are the two terminal lines about waiting longer and sending again.

The give-up for replies that arrived broken stays as it is. Bytes did come in that case, so a hint about a camera without power would contradict the message. `WhatCame` follows the same rule: its early return for broken frames is untouched, and CTS is added only to the two answers about a missing reply or a missing ACK. Its text still sits inside the block's parentheses in the trace, which is why the trace form is short and has no brackets of its own.

Panel 0 has one trap. `EndOverdue` restores the earlier text only if the panel still shows one of the overdue texts, so that something newer is not overwritten. If I introduced new wording without telling that comparison, "No reply, CTS off - waiting" would remain on the panel after the reply had arrived. I therefore move the comparison into `SaysOverdue`, which knows all four texts, and I keep the new texts as constants beside the old ones.

I considered changing the behaviour as well, for instance holding back the second copy of a command while CTS is off. That would alter when bytes go out and how long the tool waits, and it would rest on a line that some cables wire wrongly. Reporting is safe even when CTS is misleading, because the timers, the number of attempts and the bytes sent are the same as before. CTS is also read only when there is something to say, not on every tick.

A single read near the top of the time-out part of `ReplyTimerTimer` supplies the terminal line, the retry text on the panel and the give-up, so these cannot disagree with each other. The waiting text is decided earlier, on its own tick, and describes that moment. If the cable is plugged in afterwards, the next text shows the new state. The trace reads CTS once more in `WhatCame`, which could differ only if the line changes between the two calls.

A test should pin down that a pseudo-terminal produces today's texts in all these places; existing checks that run on one should then pass unchanged. With a port whose CTS can be driven, it should cover off with the handshake, off without it, and on, for both the connection and the reply time-outs. It should also let a reply arrive after "No reply, CTS off - waiting" and check that panel 0 returns to its earlier text. Finally, it should check that broken replies bring no advice about CTS.

@@ -12,7 +12,40 @@
 // Panel 0 while a reply is overdue: before the command is sent again, and after.
 constexpr const char* kNoReplyWaiting = "No reply - waiting";
 constexpr const char* kNoReplyRetrying = "No reply - retrying";
+// The same two when CTS is off at that moment.
+constexpr const char* kCtsOffWaiting = "No reply, CTS off - waiting";
+constexpr const char* kCtsOffRetrying = "No reply, CTS off - retrying";
 constexpr int kApplicationMode = 0;
+
+// Whether a text of panel 0 is one of the four above.
+bool SaysOverdue(const std::string& panel) {
+    return panel == kNoReplyWaiting || panel == kNoReplyRetrying || panel == kCtsOffWaiting ||
+           panel == kCtsOffRetrying;
+}
+
+// A port that cannot tell (a pseudo-terminal, a closed port) does not count as CTS off.
+bool CtsIsOff(const serial::TComm& comm) {
+    return !comm.CtsState().value_or(true);
+}
+
+// What CTS adds to the words about a silent camera, for the operator and the terminal: where
+// to look first. Empty unless CTS is off; CTS on proves little, as a cable may loop RTS back.
+std::string CtsAdvice(const serial::TComm& comm) {
+    if (!CtsIsOff(comm))
+        return {};
+    const bool held_back = comm.FlowControls().Has(serial::cfcRtsCts);
+    return std::string("; CTS is off") +
+           (held_back ? ", so the handshake holds back what is sent" : "") +
+           ": check that the camera is switched on and its cable plugged in";
+}
+
+// CTS as the line trace gives it, on or off; empty where the port cannot tell.
+std::string CtsForTrace(const serial::TComm& comm) {
+    const auto cts = comm.CtsState();
+    if (!cts)
+        return {};
+    return *cts ? "; CTS is on" : "; CTS is off";
+}
 
 // Counts a receive handler as running for as long as it is on the stack.
 class Receiving {
@@ -335,16 +368,25 @@
     if (++d_.ConnectTicks <= kTicksPerPort)
         return;
     d_.ConnectTicks = 0;
+    // Asked before the line is closed: a closed port has no CTS to tell of.
+    const std::string cts = CtsAdvice(comm_);
+    const std::string cts_traced = CtsForTrace(comm_);
     if (!attempt_failed_)
-        tried_.push_back(comm_.PortLabel(comm_.Port()) + ": no camera answered within 3 s");
+        tried_.push_back(comm_.PortLabel(comm_.Port()) + ": no camera answered within 3 s" + cts);
+    if (d_.Trace && !cts_traced.empty())
+        d_.Trace->Event("link", "no camera answered on " + comm_.PortLabel(comm_.Port()) +
+                                    " within 3 s" + cts_traced);
     CloseLine();
     if (++d_.ConnectAttempts == 1) {
-        ui_.Diagnostic("no camera answered on " + comm_.PortLabel(1) + " within 3 s; trying " +
-                       comm_.PortLabel(2));
+        ui_.Diagnostic("no camera answered on " + comm_.PortLabel(1) + " within 3 s" + cts +
+                       "; trying " + comm_.PortLabel(2));
         CnctDataLink(2, kBaud);
         return;
     }
     timers_.SetSendTimerEnabled(false);
+    // The give-up names both ports; what CTS says of the second one gets a line of its own.
+    if (!cts.empty())
+        ui_.Diagnostic("no camera answered on " + comm_.PortLabel(2) + " within 3 s" + cts);
     std::string details;
     for (const std::string& attempt : tried_)
         details += (details.empty() ? "" : "\n") + attempt;
@@ -362,11 +404,13 @@
         return;
     if (--d_.ReplyTicks == kReplyTicks - kOverdueTicks && !overdue_shown_) {
         KeepPanelBeforeOverdue();
-        ui_.SetStatusPanel(0, kNoReplyWaiting);
+        ui_.SetStatusPanel(0, CtsIsOff(comm_) ? kCtsOffWaiting : kNoReplyWaiting);
     }
     if (d_.ReplyTicks != -1)
         return;
     const std::string port = comm_.PortLabel(comm_.Port());
+    // Asked once, so that the panel, the terminal and the give-up box agree.
+    const std::string cts = CtsAdvice(comm_);
     if (--d_.RetriesLeft <= 0) {
         // Replies that came broken are not a camera that stopped answering: noise, the line
         // speed or the cable.
@@ -376,10 +420,11 @@
                    " arrived broken (" + std::to_string(broken_since_send_) +
                    " broken frames, not one good)");
         } else if (block_in_flight_) {
-            GiveUp("the camera on " + port + " stopped answering (an EEPROM block got no reply)");
+            GiveUp("the camera on " + port + " stopped answering (an EEPROM block got no reply)" +
+                   cts);
         } else {
             GiveUp("the camera on " + port +
-                   " stopped answering (a command sent twice got no reply)");
+                   " stopped answering (a command sent twice got no reply)" + cts);
         }
         return;
     }
@@ -387,16 +432,18 @@
         // A block is written once only: its reply is waited for once more.
         ui_.Diagnostic("no reply from the camera on " + port +
                        " to the EEPROM block for 10 s; waiting 10 s more (a block is never "
-                       "sent twice)");
+                       "sent twice)" +
+                       cts);
         if (d_.Trace)
             d_.Trace->Event("link", "no reply to the block within 10 s (" + WhatCame() +
                                         "): waiting once more; a block is never sent twice");
         d_.ReplyTicks = kReplyTicks;
         return;
     }
-    ui_.Diagnostic("no reply from the camera on " + port + " for 10 s; sending the command again");
+    ui_.Diagnostic("no reply from the camera on " + port + " for 10 s; sending the command again" +
+                   cts);
     KeepPanelBeforeOverdue();
-    ui_.SetStatusPanel(0, kNoReplyRetrying);
+    ui_.SetStatusPanel(0, cts.empty() ? kNoReplyRetrying : kCtsOffRetrying);
     // Send the command once more. The camera acknowledges it afresh, so the exchange
     // starts again from waiting for that ACK, and a frame begun before is dead.
     const std::string came = WhatCame();
@@ -412,8 +459,10 @@
 std::string LinkSupervisor::WhatCame() const {
     if (broken_since_send_ > 0)
         return std::to_string(broken_since_send_) + " broken frames and no good reply";
-    return d_.LinkState == 2 ? "the camera's ACK came, its reply did not"
-                             : "nothing came, not even the ACK";
+    // With a reply missing altogether, CTS helps to tell a camera that is gone from a mute one.
+    const std::string came = d_.LinkState == 2 ? "the camera's ACK came, its reply did not"
+                                               : "nothing came, not even the ACK";
+    return came + CtsForTrace(comm_);
 }
 
 void LinkSupervisor::TraceIgnored(int result, const char* why) {
@@ -437,7 +486,7 @@
     if (!std::exchange(overdue_shown_, false))
         return;
     const std::string now = ui_.StatusPanelText(0);
-    if (now == kNoReplyWaiting || now == kNoReplyRetrying)
+    if (SaysOverdue(now))
         ui_.SetStatusPanel(0, panel_before_overdue_);
 }
 
